The game always plays on the system's default sound device. Someone whose default is a monitor but who wants to hear the song on a USB headset has to change the setting for the whole machine.

Let the player name the output device in the environment variable WIZ_AUDIO_DEVICE. Part of the name, in any case of ASCII letters, should be enough, with an exact name preferred. If no device matches, or the chosen one cannot play, say so on stderr and use the default device. Also print which chosen device is playing. With the variable unset or empty, the output opens as it does today.

The need comes straight from the call that opens the output. initAudio_sys passes nullptr as the first argument of SDL_OpenAudioDevice, which asks SDL for the default device, and nothing around that call gives the player a say. For a rhythm game the choice matters, because the device that suits the desktop is often not the one a player wants to hear the song on.

SDL already has what is needed. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs once the audio subsystem is up, and SDL_OpenAudioDevice takes one of those names. The request for 44100 Hz, 16-bit stereo does not depend on which device gets it, so the same wanted spec serves a chosen device and the default one.

The setting has to reach this code somehow. A setter would need a declaration in the header and a caller in the startup code, and a menu entry would need still more. An environment variable stays within the device layer, needs no stored setting, and works before any menu exists. The standard header for getenv is already included. I call the variable WIZ_AUDIO_DEVICE, and because players type that name it becomes a small public interface.

Device names tend to be long and awkward to type, so asking for the full name would make the option tedious. I accept any part of a name and ignore the case of ASCII letters. An exact match is tried over the whole list first, and only then does the first name containing the text win. Without that order, a device whose full name is contained in another device's name could be impossible to select.

Take a machine that lists "Built-in Audio" and "USB Headset", with the variable set to "usb". Today the variable has no effect, SDL_OpenAudioDevice gets nullptr, and the sound goes to whatever the system calls its default. With the new code neither name equals "usb", the second pass finds it inside "USB Headset", and that full name goes to SDL_OpenAudioDevice. Once it opens, stderr shows Playing on "USB Headset".

The exact pass matters when the list holds "Speakers (2)" followed by "Speakers" and the variable says "Speakers". A search for partial matches alone would stop at "Speakers (2)", and the player would have no text that selects the other device. Comparing for equality first returns "Speakers". When two names both contain the text and neither equals it, the first in SDL's order is taken, and the printed name tells the player to be more specific if that is the wrong one.

SDL_GetNumAudioDevices can return -1, which means that the driver cannot give an explicit list, not that there are no devices. I keep that case apart from an empty list. With no list to compare against, the text goes to SDL unchanged, since such a driver may still understand a device path or name. If it does not, the open fails and the ordinary fallback applies.

When a list exists and nothing in it matches, the player has probably mistyped the name or unplugged the device. Falling silent over that would be a harsh answer while a default device may work. So the code prints that nothing matches, prints the names it did find, one to a line, and opens the default device. The printed names are also the easiest way to learn what to put in the variable.

A device can also be listed and still refuse to open, for instance because another program holds it exclusively. Today a failed open goes directly to playSilently with SDL_GetError as the reason, and so does a format other than 44100 Hz 16-bit stereo, with its own text. Both are right for the default device, since nothing is left to try. For a chosen device there is still the default, so both failures should lead to a second attempt before the game gives up on sound.

That second attempt is why I move the open and the format check into a helper, openOutput. It returns null on success or the reason for failure, and it leaves S_AudioDevice at 0 whenever it fails. Repeating both checks in initAudio_sys for each attempt would invite the two copies to drift apart. The clearing of obtained moves into the helper too, so the second attempt never starts from values that the first one left behind.

The reason string needs a little care, because SDL_GetError returns a pointer into SDL's own buffer, which a later failure may overwrite. The message about the chosen device is therefore printed before the default is tried, and failure is then replaced by the result of the second call. If the default fails as well, playSilently receives the default's reason, which is the one that explains the silence.

With the variable unset or empty, chosenOutput returns an empty string before it asks SDL for any list. openOutput is then called once with nullptr, with the same spec and the same SDL_AUDIO_ALLOW_SAMPLES_CHANGE flag, and a failure reaches playSilently with the same text as now. No new line is printed on that path. The existing tests and the song clock benchmark should therefore see no difference, provided their environment does not set the variable.

The latency needs no special treatment. The block size and the reported milliseconds are still computed from obtained, which by then describes whichever device actually opened. If the chosen device gives blocks of 2048 frames, the client is told 46 ms, and if the fallback opens with 1024 frames, it is told 23 ms. The choice is also made after the check on deviceBackend()->soundDevice(), so a backend that reports no sound device still plays silently whatever the variable says.

A test can pin most of this with a driver that needs no hardware, probably SDL's dummy one. It should set the variable to part of a listed name in the wrong case and expect audioOutputRunning to be true. It should then set it to text that matches nothing and expect the output to run all the same, on the default device. It should also open with the variable empty, and clear the variable afterwards so that later tests are not affected. The preference for an exact name needs two devices with overlapping names, so that case is better checked by hand on a machine that has them.

@@ -2,10 +2,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "device/platform_wiz.h"
 #include "device/system_wiz.h"
@@ -20,6 +24,9 @@
 // Set by the audio layer before the output opens; the audio thread only reads S_Fill.
 static TAudioFill S_Fill = nullptr;
 static TAudioLatencyReport S_ReportLatency = nullptr;
+// The environment variable that names the sound device to play on, in full or in part; unset or
+// empty means the system's default device.
+static const char* const audioDeviceVariable = "WIZ_AUDIO_DEVICE";
 
 void setAudioOutputClient(TAudioFill fill, TAudioLatencyReport latency)
 {
@@ -104,6 +111,68 @@
     }
 }
 
+// Whether text holds part anywhere, ignoring the case of ASCII letters.
+static bool containsText(const std::string& text, const std::string& part)
+{
+    auto sameLetter = [](char a, char b) {
+        return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// Adds the names of the output devices; false when the driver cannot list them.
+static bool listOutputs(std::vector<std::string>& names)
+{
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name)
+            names.push_back(name);
+    }
+    return count >= 0;
+}
+
+// The name of the device the player asked for; empty for the default device.
+static std::string chosenOutput()
+{
+    const char* wish = getenv(audioDeviceVariable);
+    if (!wish || !*wish)
+        return std::string();
+    std::vector<std::string> names;
+    if (!listOutputs(names))
+        return wish;  // nothing to compare with: the driver may still know the name
+    // An exact name comes first, so a name that is part of another one can be chosen too.
+    for (const std::string& name : names)
+        if (name == wish)
+            return name;
+    for (const std::string& name : names)
+        if (containsText(name, wish))
+            return name;
+    fprintf(stderr, "No sound device matches %s=\"%s\": using the default one. Found:\n",
+            audioDeviceVariable, wish);
+    for (const std::string& name : names)
+        fprintf(stderr, "  %s\n", name.c_str());
+    return std::string();
+}
+
+// Opens the named device (null: the default one) as S_AudioDevice, still paused. Returns null,
+// or the reason it cannot play; S_AudioDevice is 0 then.
+static const char* openOutput(const char* name, const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained)
+{
+    memset(&obtained, 0, sizeof obtained);
+    // Only the block size may differ from the request; SDL converts anything else for us, so the
+    // format check below holds on any sound card.
+    S_AudioDevice = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (S_AudioDevice == 0)
+        return SDL_GetError();
+    if (obtained.freq != 44100 || obtained.format != AUDIO_S16LSB || obtained.channels != 2) {
+        SDL_CloseAudioDevice(S_AudioDevice);
+        S_AudioDevice = 0;
+        return "it cannot play 44100 Hz 16-bit stereo";
+    }
+    return nullptr;
+}
+
 void initAudio_sys()
 {
     if (!deviceBackend()->soundDevice()) {
@@ -117,7 +186,6 @@
     SDL_AudioSpec wanted;
     SDL_AudioSpec obtained;
     memset(&wanted, 0, sizeof wanted);
-    memset(&obtained, 0, sizeof obtained);
     wanted.freq = 44100;
     wanted.format = AUDIO_S16LSB;
     wanted.channels = 2;
@@ -125,17 +193,19 @@
     wanted.callback = audio_callback;
     wanted.userdata = nullptr;
     S_SoftwareVolume.store(deviceBackend()->softwareVolume());
-    // Only the block size may differ from the request; SDL converts anything else for us, so the
-    // format check below holds on any sound card.
-    S_AudioDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (S_AudioDevice == 0) {
-        playSilently(SDL_GetError());
-        return;
-    }
-    if (obtained.freq != 44100 || obtained.format != AUDIO_S16LSB || obtained.channels != 2) {
-        SDL_CloseAudioDevice(S_AudioDevice);
-        S_AudioDevice = 0;
-        playSilently("it cannot play 44100 Hz 16-bit stereo");
+    std::string device = chosenOutput();
+    const char* failure = openOutput(device.empty() ? nullptr : device.c_str(), wanted, obtained);
+    if (!device.empty()) {
+        if (failure) {
+            fprintf(stderr, "Cannot play on \"%s\" (%s): using the default sound device\n",
+                    device.c_str(), failure);
+            failure = openOutput(nullptr, wanted, obtained);
+        } else {
+            fprintf(stderr, "Playing on \"%s\"\n", device.c_str());
+        }
+    }
+    if (failure) {
+        playSilently(failure);
         return;
     }
     // What is heard lags the stream by the block the device holds; SDL reports no further delay
